The stream clock tests leave parts of the clock's behaviour unpinned. The hour-long drift test checks when a frame is heard, but not which frame is heard at a given time, and it looks only ahead of the report. The tests should also cover that reverse mapping under drift, including frames behind the latest report. They should show that a report made before the first callback changes neither the mapping nor the lead. They should also pin the lead in nanoseconds for larger buffers and for events that must be known early. Mistakes there would mistime sound unnoticed.

The drift test feeds the clock a report, picks one frame four buffers ahead, and compares `clock.HeardNs(ahead)` with `device.TrueHeardNs(ahead)`. That is one direction of the mapping at one distance. `FrameHeardAt` does the opposite conversion with its own arithmetic, so a mistake in it, such as a stale anchor or a wrong rate, passes this loop. The check just before the latency peak test does call `FrameHeardAt`, but only for the assumed start, where no drift is involved.

The reverse direction fits into the same loop, because `Device` already gives the true hearing time of any frame. If I pass `TrueHeardNs(frame)` to `FrameHeardAt`, the answer should be `frame` again, give or take the drift since the report and the cut to a whole frame. I could give `Device` an inverse formula instead, but that would be a second model to keep in step with the first. Going there and back through the existing formula needs no new model.

The distance matters too. Deadlines lie ahead of the report, but the frame being heard at the moment of the callback lies behind it by the latency. With 42 ms at 48000 Hz that is 2016 frames, just under two buffers of 1024. I therefore check `report.frame - 2 * kBuffer` as well as `report.frame + 4 * kBuffer`, and measure both directions at each. For the first callback the earlier frame is negative, which is harmless: the device formula and the clock both extrapolate linearly, and the arithmetic is signed.

The bound in frames has to be derived rather than guessed. At 300 ppm, four buffers are worth about 1.23 frames, and the integer division loses less than one more, so the whole-frame error is at most 2. For example, at 250 ppm a frame 4096 past the report is heard at a time that the nominal rate turns into about 4094.98 frames, which is cut to 4094 and is off by 2. At -300 ppm the same distance gives about 4097.23, cut to 4097, which is off by 1. The present loop asks for neither value; the new one accepts both.

That bound is still tight enough to be useful. The reports are 97 callbacks apart, or 99328 frames, which is worth about 30 frames at 300 ppm. A `FrameHeardAt` that lagged by even one report would therefore exceed 2 clearly. The existing limit of 0.05 ms stays as it is, since looking two buffers back costs less than looking four ahead.

The second gap is the report from before any callback has run. `StreamAnchor` starts with zeros, so a player thread that reads early probably passes exactly a default `AnchorSnapshot` to `Observe`, which ignores it because `callbacks` is 0. I start a clock at 5 s and pass the empty report at 15 s. If it were taken, `HeardNs(48000)` would be 1 s instead of 6 s plus the latency, and ten seconds of decay would lower the lead by 10 ms. The late time is deliberate: without elapsed time, the lead check would miss the decay.

The same case should also show that the first real report is accepted, even though its `frame` is still 0. A guard that tested `frame` instead of `callbacks` would pass the empty report check and then ignore real data. With frame 0 heard at 15.01 s plus the latency, frame 48000 must be heard exactly one second later.

The third gap is the lead itself. The latency peak test takes `base` from `clock.MinimumLeadNs(0)` and compares later values with it, so an error in the buffer term would cancel out. I pin absolute values instead. With 1024 frames the buffer part is 21'333'333 ns, and 512 extra frames make it 32 ms. A reported buffer of 2400 frames raises it to 50 ms, and 480 extra frames then give 60 ms. A later report of 1024 frames must not lower it, because the clock keeps the largest buffer it has seen.

I keep these two cases as separate tests with fixed numbers, so that a failure names the broken rule directly. The file also uses `std::max` and `std::int64_t` while including only `<cmath>` from the standard library at the top, and the frame error needs the integer `std::abs`. I therefore include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/sound/stream_clock.h"
 
@@ -35,6 +38,9 @@
     const Device device{ppm};
     StreamClock clock(kRate, 1'000'000'000 - kLatencyNs, kLatencyNs, kBuffer);
     double worstMs = 0;
+    // At 300 ppm the gap between reports is worth 30 frames and four buffers 1.23 frames. The
+    // cut to a whole frame loses less than one more, so an error of 2 is the most allowed.
+    std::int64_t worstFrames = 0;
     const std::int64_t hourOfCallbacks = 3600LL * kRate / kBuffer;
     // Steps of 97 callbacks leave about 2.07 s between reports (97 * 1024 / 48000). At 300 ppm
     // that gap alone is worth 0.6 ms and the hour 1.08 s, so the 0.05 ms bound holds only if new
@@ -42,11 +48,16 @@
     for (std::int64_t cb = 0; cb < hourOfCallbacks; cb += 97) {
       const AnchorSnapshot report = device.ReportFor(cb);
       clock.Observe(report, report.heardNs - kLatencyNs);
-      // The deadlines in use lie up to a lead (about 4 buffers) ahead.
-      const std::int64_t ahead = report.frame + 4 * kBuffer;
-      worstMs = std::max(worstMs, std::fabs(static_cast<double>(clock.HeardNs(ahead) - device.TrueHeardNs(ahead))) / 1e6);
+      // The deadlines in use lie up to a lead (about 4 buffers) ahead. The frame heard during the
+      // callback lies the latency (2016 frames, about 2 buffers) behind.
+      for (const std::int64_t frame : {report.frame - 2 * kBuffer, report.frame + 4 * kBuffer}) {
+        const std::int64_t trueNs = device.TrueHeardNs(frame);
+        worstMs = std::max(worstMs, std::fabs(static_cast<double>(clock.HeardNs(frame) - trueNs)) / 1e6);
+        worstFrames = std::max(worstFrames, std::abs(clock.FrameHeardAt(trueNs) - frame));
+      }
     }
     EXPECT_LT(worstMs, 0.05) << ppm << " ppm";
+    EXPECT_LE(worstFrames, 2) << ppm << " ppm";
   }
 }
 
@@ -55,6 +66,19 @@
   EXPECT_EQ(clock.HeardNs(0), 5'000'000'000 + kLatencyNs);
   EXPECT_EQ(clock.HeardNs(48000), 6'000'000'000 + kLatencyNs);
   EXPECT_EQ(clock.FrameHeardAt(6'000'000'000 + kLatencyNs), 48000);
+}
+
+TEST(StreamClock, AReportFromBeforeTheFirstCallbackChangesNothing) {
+  StreamClock clock(kRate, 5'000'000'000, kLatencyNs, kBuffer);
+  const std::int64_t base = clock.MinimumLeadNs(0);
+  // Ten seconds on, so that a report wrongly taken would also let the latency peak decay.
+  clock.Observe(AnchorSnapshot{}, 15'000'000'000);
+  EXPECT_EQ(clock.HeardNs(48000), 6'000'000'000 + kLatencyNs);
+  EXPECT_EQ(clock.FrameHeardAt(6'000'000'000 + kLatencyNs), 48000);
+  EXPECT_EQ(clock.MinimumLeadNs(0), base);
+  // The first callback counts, although its frame is still 0.
+  clock.Observe({0, 15'010'000'000 + kLatencyNs, kLatencyNs, kBuffer, 1}, 15'010'000'000);
+  EXPECT_EQ(clock.HeardNs(48000), 16'010'000'000 + kLatencyNs);
 }
 
 TEST(StreamClock, ALatencyPeakRaisesTheLeadAtOnceAndDecays) {
@@ -70,5 +94,17 @@
   EXPECT_EQ(clock.MinimumLeadNs(0), base);
 }
 
+TEST(StreamClock, TheLeadCoversTheLargestBufferAndTheExtraFrames) {
+  StreamClock clock(kRate, 0, kLatencyNs, kBuffer);
+  EXPECT_EQ(clock.MinimumLeadNs(0), kLatencyNs + 21'333'333);
+  EXPECT_EQ(clock.MinimumLeadNs(512), kLatencyNs + 32'000'000);
+  clock.Observe({0, kLatencyNs, kLatencyNs, 2400, 1}, 0);
+  EXPECT_EQ(clock.MinimumLeadNs(0), kLatencyNs + 50'000'000);
+  EXPECT_EQ(clock.MinimumLeadNs(480), kLatencyNs + 60'000'000);
+  // A smaller buffer afterwards does not shorten the lead.
+  clock.Observe({2400, 50'000'000 + kLatencyNs, kLatencyNs, kBuffer, 2}, 50'000'000);
+  EXPECT_EQ(clock.MinimumLeadNs(0), kLatencyNs + 50'000'000);
+}
+
 }  // namespace
 }  // namespace kivro
